A probe that gets stuck hangs the whole Windows test run. Reading a line, collecting the exit status and destroying the object all block for as long as the probe keeps running. If the test program itself is killed, a stuck probe stays behind and can keep its files held. A stuck probe should become an ordinary test failure. After about a minute it should be terminated, with an exception from reading or waiting and a message on standard error from destruction. No probe should survive the test program. Probes that behave must give the same lines and exit statuses as today.

The process object has three places where it waits for the probe, and none of them has a bound. The destructor and Wait both call WaitForSingleObject with INFINITE, and ReadLine calls ReadFile on a pipe, which blocks until a byte arrives or the last write end closes. If the probe deadlocks or waits for something that never comes, the test stops at one of these calls and never reports which one it was.

There is also a quieter way to get stuck. Wait does not read the pipe, and neither does RunProbe, which constructs a probe and goes straight to Wait. A probe that writes more than the pipe's buffer holds blocks in its write, while this process blocks waiting for it to exit. Today that is a deadlock with no way out. I do not want Wait to drain the pipe, because the text would then be lost to a later ReadLine, but a limit turns the deadlock into a failure that can be read.

The other half of the problem is the probe's lifetime when the test program dies. The destructor is the only thing that ties the two processes together, and no destructor runs when a process is killed or crashes. The file tests use probes that print "held" and are then waited for, so a leftover probe probably keeps a file open and could disturb the next run.

For the waits I choose one limit of 60000 milliseconds, kProbeLimit, applied to each call separately. A short limit would catch a stuck probe sooner, but it would also fail healthy probes on a loaded machine. How long the holding probes deliberately stay alive still has to be checked in the probe program, but I expect it to be seconds at most. The limit is a constant and not a parameter, because the public functions keep their signatures and no caller has a reason to choose a different value.

When the limit passes, the probe has to be terminated before anything is thrown. Otherwise the exception unwinds into the destructor, which would wait a full minute more for the same stuck process. Stop therefore calls TerminateProcess and then waits for the process to be gone, because termination is asynchronous and the probe's file handles are released only as it finishes. That second wait also uses kProbeLimit, so even a process that refuses to die cannot block for ever.

Wait and the destructor share this logic through EndsInTime and differ only in how they report. Wait throws std::runtime_error, as the constructor already does for its failures. The destructor must not throw, so it writes one line to stderr and lets the test carry on. It would be wrong to say nothing there, since a test that never calls Wait would otherwise hide the fact that its probe was killed.

ReadLine is harder, because a blocking ReadFile on an anonymous pipe takes no timeout. Overlapped reads are not available on a pipe made with CreatePipe, so they would mean switching to a named pipe. A helper thread that cancels the read would add synchronisation for very little gain. I prefer to ask PeekNamedPipe whether a byte is there and to call ReadFile only when it will not block. Between two looks at an empty pipe the code sleeps for a nominal millisecond, which the system timer may stretch to roughly 16.

End of file must keep working through that check. Once the write end is closed and the buffer is empty, PeekNamedPipe fails. ReadableBefore then returns true, ReadFile fails in the same way, and ReadLine returns what it has collected. If the probe has ended but its last bytes are still in the pipe, PeekNamedPipe still reports them, so they are read first. The deadline covers the whole line and is checked before the available count, so a probe that writes without pause but never ends a line is stopped as well.

Take a probe that writes "held\r\n". Under the present lines ReadLine reads h, e, l and d, skips the carriage return, stops at the newline and returns "held". Under the new lines each of those six bytes first passes the check and then goes through the same ReadFile and the same two comparisons, so the result is again "held". A later call, after the probe has exited, gives an empty string both before and after.

Now take a probe that writes "he" and then hangs. Today ReadLine reads two bytes and blocks in the third ReadFile without end. With the new lines, a call that starts at tick 1000000 has its deadline at 1060000. The third check finds nothing available until that tick, the probe is terminated, and the exception says that the probe ended no line within 60 seconds and that it wrote "he". I include the partial text because it is the best clue to where the probe stopped. The destructor then finds a process that has already ended and returns at once.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. One job serves every probe, and its handle is left open deliberately, so Windows closes it when this process ends, whether normally or not, and kills whatever is still in the job. The handle is created without security attributes and is therefore not inheritable. This matters because CreateProcessW is called with handle inheritance on, and a copy held by the probe would keep the job alive.

The probe has to join the job before it runs, or there would be a short window in which it is unprotected. So it starts with CREATE_SUSPENDED, is assigned, and only then is its thread resumed. If either step fails, the constructor throws, and no destructor runs for an object whose constructor has thrown. The suspended process would then stay for ever, which is why it is terminated before the throw. The error number is captured before Stop is called, because Stop makes Windows calls of its own that could overwrite it. The job itself is made before the process, so a failure there leaves nothing to clean up.

Assignment has one condition on the machine. If the test program already runs inside a job, as some build agents arrange, the probe needs nested jobs, which Windows supports from version 8. Whether anything older is still used for these tests has to be checked. I let the failure throw and do not ignore it, because a probe that is silently outside the job would bring the old problem back unnoticed. The text of the existing start failure stays "cannot start the probe" followed by the error number, now built by Failure.

The existing tests already pin down the good paths: lines such as "C:\\ESCOLAN" and "held", and exit status 0 after them. A test for the stuck path would need a probe that never ends and would take a full minute, so I would try that by hand and not add it to every run. Such a check should confirm that Wait throws, that the object's destruction afterwards is immediate, and that a file the probe held can be opened again. Killing the test program while a probe is held, and seeing the probe disappear, covers the job.

@@ -5,10 +5,13 @@
  * process with every drive-mapping variable dropped and C: added only when a host folder is given.
  * The child inherits only the pipe's write end, which this process closes once the child runs, so
  * ReadLine meets end of file when the probe ends. The destructor waits for the probe, so a test
- * cannot outlive it.
+ * cannot outlive it. Each of these waits has a limit, after which the probe is terminated: ReadLine
+ * and Wait then throw, and the destructor reports it on standard error. Every probe runs in a job
+ * that Windows ends together with this process, so a probe cannot outlive the test program either.
  */
 #include "tests/platform/win32/probe_process.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -81,6 +84,62 @@
   return block;
 }
 
+// How long one wait for the probe may last, in milliseconds: far more than a probe should need, so
+// that it runs out only for one that is stuck.
+constexpr DWORD kProbeLimit = 60000;
+// The pause between two looks at an empty pipe, in milliseconds.
+constexpr DWORD kPollPause = 1;
+
+// The exception for a Windows call that has just failed, with its error number.
+std::runtime_error Failure(const char* what) {
+  DWORD error = ::GetLastError();
+  return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// The job that every probe joins, made on first use. Its handle is left open on purpose: Windows
+// closes it when this process ends, however it ends, and that kills any probe still in the job.
+HANDLE ProbeJob() {
+  static const HANDLE job = [] {
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) throw Failure("CreateJobObject failed");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      std::runtime_error failure = Failure("SetInformationJobObject failed");
+      ::CloseHandle(created);
+      throw failure;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Terminates the probe and waits until it is gone, so that the files it held are free again.
+void Stop(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, kProbeLimit);
+}
+
+// Waits for the probe to end. One that has not ended within kProbeLimit is terminated, and the
+// result is false.
+bool EndsInTime(HANDLE process) {
+  if (::WaitForSingleObject(process, kProbeLimit) == WAIT_OBJECT_0) return true;
+  Stop(process);
+  return false;
+}
+
+// Waits until a read of `pipe` cannot block, and gives false once the tick count reaches `deadline`.
+// A pipe whose write end is closed and which is empty fails the peek; the read then fails likewise.
+bool ReadableBefore(HANDLE pipe, ULONGLONG deadline) {
+  DWORD available = 0;
+  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    if (::GetTickCount64() >= deadline) return false;
+    if (available > 0) return true;
+    ::Sleep(kPollPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProbeProcess::ProbeProcess(const std::vector<std::string>& arguments, const std::string& driveC,
@@ -88,6 +147,8 @@
   std::wstring probe = ProbePath();
   std::wstring commandLine = Quoted(probe);
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
+  // Made before the probe, so that a failure here leaves no process behind.
+  HANDLE job = ProbeJob();
 
   SECURITY_ATTRIBUTES inheritable{};
   inheritable.nLength = sizeof inheritable;
@@ -99,7 +160,7 @@
   if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
   output_.reset(readEnd);
   // Closes this process's copy of the write end when the constructor returns or throws; without
-  // that, ReadLine would never see end of file.
+  // that, ReadLine would run into its limit instead of seeing end of file.
   std::unique_ptr<void, HandleCloser> childOutput(writeEnd);
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -112,24 +173,44 @@
   std::wstring environment = EnvironmentBlock(driveC);
   std::wstring workingFolder = Wide(folder);
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+  if (!::CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                         environment.data(), workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
                         &started)) {
-    throw std::runtime_error("cannot start the probe (error " + std::to_string(::GetLastError()) + ")");
-  }
-  ::CloseHandle(started.hThread);
+    throw Failure("cannot start the probe");
+  }
   process_.reset(started.hProcess);
-}
-
-ProbeProcess::~ProbeProcess() { ::WaitForSingleObject(process_.get(), INFINITE); }
+  std::unique_ptr<void, HandleCloser> thread(started.hThread);
+  // The probe starts suspended, so that it is in the job before it runs. The destructor does not run
+  // when the constructor throws, so a probe that cannot go on is terminated here.
+  if (!::AssignProcessToJobObject(job, started.hProcess) ||
+      ::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    std::runtime_error failure = Failure("cannot run the probe in its job");
+    Stop(started.hProcess);
+    throw failure;
+  }
+}
+
+ProbeProcess::~ProbeProcess() {
+  // A destructor must not throw, so a probe that had to be terminated is only reported.
+  if (!EndsInTime(process_.get())) std::fputs("the probe did not end in time and was terminated\n", stderr);
+}
 
 std::string ProbeProcess::ReadLine() {
   std::string line;
   char c = 0;
   DWORD count = 0;
+  const ULONGLONG deadline = ::GetTickCount64() + kProbeLimit;
   // Reads one byte at a time so nothing past the newline leaves the pipe; a failed or empty read,
-  // as once the probe has ended, stops the loop with whatever was read.
-  while (::ReadFile(output_.get(), &c, 1, &count, nullptr) && count == 1) {
+  // as once the probe has ended, stops the loop with whatever was read. The limit is for the whole
+  // line, and the probe is terminated before the throw so that the destructor need not wait again.
+  for (;;) {
+    if (!ReadableBefore(output_.get(), deadline)) {
+      Stop(process_.get());
+      throw std::runtime_error("the probe ended no line within " + std::to_string(kProbeLimit / 1000) +
+                               " seconds; it wrote \"" + line + "\"");
+    }
+    if (!::ReadFile(output_.get(), &c, 1, &count, nullptr) || count != 1) break;
     if (c == '\n') break;
     if (c != '\r') line += c;
   }
@@ -137,7 +218,9 @@
 }
 
 int ProbeProcess::Wait() {
-  ::WaitForSingleObject(process_.get(), INFINITE);
+  if (!EndsInTime(process_.get())) {
+    throw std::runtime_error("the probe did not end within " + std::to_string(kProbeLimit / 1000) + " seconds");
+  }
   DWORD status = 0;
   ::GetExitCodeProcess(process_.get(), &status);
   return static_cast<int>(status);
